Row writes and row reads on the tiled bilevel store share one helper that takes both a source and a target pointer and works out the direction from which of them is null. The signature accepts meaningless combinations, the shared walk contains a branch for each direction, and reading a row checks for tiled storage twice. Please simplify this so that the walk over the tiles knows nothing about direction, and writing and reading each state their own copying. Callers must notice no difference: the same bytes move, and bad rows and null input are treated as they are today.

RowSpan does two jobs through one signature. It takes `const BYTE* source` and `BYTE* target`, and the caller selects a write or a read by passing null for the other one. TiledPutRow passes `rowBytes, nullptr` and TiledGetRow passes `nullptr, rowBuffer.data()`. Nothing at the call site names the direction, so a reader has to go to the helper to learn what the null means.

The signature also allows two combinations that make no sense. When both pointers are null, the opening condition has to reject the call. When both are set, the branch on `source != nullptr` wins and the target is silently ignored. Neither caller wants either case. The null test in the helper really exists for one situation, a null `rowBytes` given to TiledPutRow, and that belongs in TiledPutRow, where the comment already promises that such a call changes nothing.

What the two directions share is the walk: finding the tiles, clipping the span to each one and computing `tileBytes`. What differs is a single copy, plus MarkDirty for a write. So I make RowSpan a template over a callable, `copyPiece`, and have it pass on the tile index, the pointer into the tile, the row byte at which the piece starts and the number of bytes. TiledPutRow supplies a lambda that copies into the tile and marks it dirty, and TiledGetRow supplies one that copies out into its row buffer.

I consider two other shapes. A direction flag with one pointer would still leave a branch in the loop, and since a write has a const source and a read has a mutable target, it would need a const_cast as well. Two separate walks would duplicate the clipping arithmetic, which is the part most easily got wrong. `std::function` would work, but it brings another header and an indirect call per tile for a callable that is known at compile time. A template in the same source file with two small lambdas avoids all of that.

Take a write with `firstX` 480 and `lastX` 560 on an image wide enough for both, so the span is bytes 60 to 70 of the row. With 64-byte tile rows, column 0 has `from` 60 and `to` 63. Today the branch copies `source + 60` up to but excluding `source + 64` and marks the tile dirty. With the callable, `copyPiece` receives `from` 60 and a count of 4, and the lambda copies the same four bytes and marks the same index. Column 1 has `from` 64 and `to` 70, which is seven bytes either way. A read of that span moves the same ranges in the opposite direction and marks nothing dirty.

The storage check at the top of TiledGetRow can go too. RowSpan makes the same check first and returns false, which TiledGetRow already turns into a null result. The only thing that now happens before it is choosing a row buffer, and `rowBuffers` is a fixed array of two vectors indexed by the counter's low bit, so taking a reference to one is safe even for a buffer without tiled storage. Its vectors are then simply empty.

For a null `rowBytes`, TiledPutRow now returns before it enters the walk. Today the same call gets as far as RowSpan's opening condition and fails there, so in both cases no tile is touched. A row below 0 or at or above `height` still makes RowSpan return false, which TiledPutRow ignores and TiledGetRow reports as null. The comments on RowSpan and TiledPutRow need rewording, because the first describes source and target and the second attributes the null case to RowSpan's result.

Tests should pin down the behaviour that has to survive. A row written across a tile border and read back should match on both sides of it, and a partial write should leave the bytes outside its span as they were. A null `rowBytes` should leave the row unchanged, and TiledGetRow should return null for an out-of-range row and for a buffer without tiled storage. It is also worth checking that a written tile keeps its new bytes after its cache slot is reused, since MarkDirty now sits in the write lambda.

@@ -42,13 +42,13 @@
     tiles.tilesDown = 0;
 }
 
-// Copies the bytes firstX / 8 to lastX / 8 of a row from source into the tiles (write) or from
-// the tiles into target; both are whole rows indexed from byte 0. The span walks the tiles of
-// that tile row from the left; false when it leaves the grid.
-bool RowSpan(ImageBuffer& buffer, LONG row, LONG firstX, LONG lastX, const BYTE* source,
-             BYTE* target) {
-    if (!HasTiledStorage(buffer) || row < 0 || row >= buffer.height ||
-        (source == nullptr && target == nullptr)) {
+// Walks the bytes firstX / 8 to lastX / 8 of a row through the tiles of that tile row, from the
+// left. For each tile, copyPiece(index, tileBytes, from, count) gets the tile's index and the
+// count bytes at tileBytes, which hold the row's bytes starting at byte from. False for a buffer
+// without tiled storage, a bad row or a span that leaves the grid.
+template <typename CopyPiece>
+bool RowSpan(ImageBuffer& buffer, LONG row, LONG firstX, LONG lastX, CopyPiece copyPiece) {
+    if (!HasTiledStorage(buffer) || row < 0 || row >= buffer.height) {
         return false;
     }
     TiledStorage& tiles = buffer.tiles;
@@ -91,12 +91,7 @@
         const std::size_t from = std::max(firstByte, column * kTileRowBytes);
         const std::size_t to = std::min(lastByte, column * kTileRowBytes + kTileRowBytes - 1);
         BYTE* tileBytes = tile + rowInTile * kTileRowBytes + (from - column * kTileRowBytes);
-        if (source != nullptr) {
-            std::copy(source + from, source + to + 1, tileBytes);
-            cache.MarkDirty(buffer, index);
-        } else {
-            std::copy(tileBytes, tileBytes + (to - from + 1), target + from);
-        }
+        copyPiece(index, tileBytes, from, to - from + 1);
     }
     return true;
 }
@@ -145,20 +140,29 @@
     FreeStorage(buffer.tiles);
 }
 
-// The result of RowSpan is dropped: a bad row or null rowBytes changes nothing and is not
-// reported.
+// A null rowBytes or a bad row changes nothing and is not reported; the result of RowSpan is
+// dropped.
 void TiledPutRow(ImageBuffer& buffer, const BYTE* rowBytes, LONG row, LONG firstX, LONG lastX) {
-    RowSpan(buffer, row, firstX, lastX, rowBytes, nullptr);
+    if (rowBytes == nullptr) {
+        return;
+    }
+    const auto writePiece = [&buffer, rowBytes](std::size_t index, BYTE* tileBytes,
+                                                std::size_t from, std::size_t count) {
+        std::copy_n(rowBytes + from, count, tileBytes);
+        TileCache::Instance().MarkDirty(buffer, index);
+    };
+    RowSpan(buffer, row, firstX, lastX, writePiece);
 }
 
 BYTE* TiledGetRow(ImageBuffer& buffer, LONG row, LONG firstX, LONG lastX) {
-    if (!HasTiledStorage(buffer)) {
-        return nullptr;
-    }
     // Two buffers alternate, so a returned row survives the next GetRow on this buffer but can be
     // overwritten by the one after. Bytes outside the requested span are left from earlier calls.
     std::vector<BYTE>& rowBuffer = buffer.tiles.rowBuffers[buffer.tiles.rowAccessCounter & 1u];
-    if (!RowSpan(buffer, row, firstX, lastX, nullptr, rowBuffer.data())) {
+    const auto readPiece = [&rowBuffer](std::size_t, const BYTE* tileBytes, std::size_t from,
+                                        std::size_t count) {
+        std::copy_n(tileBytes, count, rowBuffer.data() + from);
+    };
+    if (!RowSpan(buffer, row, firstX, lastX, readPiece)) {
         return nullptr;
     }
     return rowBuffer.data();
